Several positions on the main screen's top panel are worked out by hand and repeated as bare numbers. The information line is the worst case. The columns for the track name and the length are separate constants, and a comment warns that they must be moved whenever the line's text moves. Forgetting this puts digits over labels, and nothing reports it. Rework the layout so that these two columns, the title bar's edge line and the magnification buttons follow from what they belong to, and an information line without enough room fails to build. The screen must look exactly as it does today.

The information line is painted in three steps. draw_formatted draws a template with the labels and the "#" fields, then draw_decimal8 draws the length, and draw_text draws the name over blanks left in that template. The last two draws take their columns from kNameColumn and kLengthColumn, which are the literals 23 and 51. The template itself is a string inside draw_main_screen, well away from those constants. The only link between them is a comment that does the sum 18 + 5 = 23 and says that moving text means moving the columns too.

That comment describes a trap. If one more blank goes in before "Byte", the word moves from column 59 to column 60, while the eight digits stay in columns 51 to 58 and leave a gap. If two blanks come out, "Byte" starts at column 57 and the digits overwrite its first two letters. Both versions compile today, and the mistake only shows when somebody looks at the screen.

Smaller cases of the same habit sit nearby. kTitleEdgeX is 335 because cell 42 starts at pixel 336, which again only a comment explains. The icon column divides x by a bare 8. The small buttons have a width of 8 and an offset of 16, which are one and two text cells, and the table writes out four rectangles although they are just two columns combined with two rows.

I want the template to be the only statement of the information line's layout. It moves up beside the column constants as kInfoTemplate, and a std::string_view over it lets the compiler search it. The name's cell is the position of "Name:" plus the label's length, and the length's cell is the position of "Byte" minus eight digits. Adding kInfoColumn to each gives the two screen columns. Everything is constexpr, so the drawing code still receives plain constants.

With the present template the results must be the old numbers. "Name:" is at offset 0 and has 5 characters, so the name's cell is 5 and kNameColumn is 18 + 5 = 23. "Byte" is at offset 41, so the length's cell is 41 - 8 = 33 and kLengthColumn is 18 + 33 = 51. With the extra blank from above, "Byte" is at offset 42 and the length column becomes 52, so the digits still end directly before the unit without anyone touching a second constant.

Deriving the columns does not create room, so the blanks have to be checked as well. info_cells_blank answers whether a run of cells lies inside the template and holds only spaces, and two static_asserts apply it to the kTrackNameBytes cells of the name and the eight cells of the length. With two blanks removed before "Byte", the word is at offset 39, and the length would begin at offset 31, which is the "z" of "Hz". The build then stops with a message, where the present code would quietly draw over the label.

A missing label needs some care, because find returns npos and unsigned arithmetic on it wraps. For "Byte", npos minus eight is far beyond the template's size, so the range test in info_cells_blank already rejects it. For "Name:", npos plus five wraps round to 4, which is a valid offset and might even be blank. I therefore test explicitly that the name label is found. The range test also compares the count with the remaining size, so that it cannot overflow.

Once the text is easy to move, it is also easy to make too long. The information line is on row 24, and so is the horizontal magnification read-out, which starts at kReadoutColumn, column 64. The template has 45 characters, so the line starts at column 18 and its first free column is 63. A fourth static_assert keeps the line from running into the read-out. It passes today with one column to spare.

For the pixel positions I add kCellPixels, computed as kScreenWidth / kBytesPerRow, which is 640 / 80 = 8. The title's edge becomes kTitleFirstCell * kCellPixels - 1, which is 335 as before, and its comment can now state the relation instead of the arithmetic. The icon column divides by the same constant. I leave kTitleShadowY and the icon's one-cell inset as they are, because they are design choices and do not follow from another value.

The button table shrinks to two small arrays, one of x positions and one of y positions. The x positions are 592 and 592 + 2 * 8 = 608, and the y positions are the read-out rows 24 and 48. A nested loop with x outside and y inside gives the rectangles 592,24 to 600,40, then 592,48 to 600,64, then the same rows from 608 to 616. These are the corners and the order of the present table, and each button is still drawn unpressed, before show_cursor.

I considered other ways. Splitting the name and the length into further "#" fields does not work, because the name is text and the template's values are 16 bits wide, which is why the length has its own routine. Measuring the template at run time on each repaint would find the columns too, but it would report a bad layout only on the screen. Breaking draw_main_screen into one function per piece would move many lines without removing a single repeated number. The compile-time route deals with the actual cause and leaves the drawing sequence alone.

Nothing changes for callers: draw_main_screen keeps its signature and paints the same pixels in the same order. A useful screen test would use a track with an eight-character name and a length above 65535, and check that the name starts at column 23, that the digits fill columns 51 to 58, and that the four small buttons are at the coordinates above. The blank and width rules need no run-time test, since a template that breaks them does not compile.

@@ -7,6 +7,7 @@
 #include "view/main_screen.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/messages.hpp"
 #include "quivar_version.hpp"
@@ -26,29 +27,44 @@
 
 constexpr uint8_t kPanel = 1, kTitleBar = 2, kHighlight = 3, kShadow = 0, kLabel = 3, kValue = 15;
 constexpr int16_t kPanelBottom = 70;
-// Cell 42 starts at pixel 336, directly right of the highlight line at 335.
-constexpr int16_t kTitleFirstCell = 42, kTitleBottom = 14, kTitleEdgeX = 335, kTitleShadowY = 16;
+// A text cell is one byte column of the screen.
+constexpr int16_t kCellPixels = kScreenWidth / kBytesPerRow;
+constexpr int16_t kTitleFirstCell = 42, kTitleBottom = 14, kTitleShadowY = 16;
+// The highlight line runs directly left of the title bar's first cell.
+constexpr int16_t kTitleEdgeX = kTitleFirstCell * kCellPixels - 1;
 constexpr int16_t kTitleColumn = 44;
 constexpr int16_t kInfoColumn = 18, kTrackLineRow = 0, kInfoRow = 24;
-constexpr int16_t kNameColumn = 23, kLengthColumn = 51;
+// The information line. The blanks after "Name:" and before "Byte" are the places of the track's
+// name and length, which are drawn over them; their columns follow from the text.
+constexpr char kInfoTemplate[] = "Name:          ##Bit #CH #####Hz         Byte";
+constexpr std::string_view kInfoText = kInfoTemplate, kNameLabel = "Name:", kLengthUnit = "Byte";
+constexpr size_t kLengthDigits = 8;  // as many as draw_decimal8 draws
+constexpr size_t kNameCell = kInfoText.find(kNameLabel) + kNameLabel.size();
+constexpr size_t kLengthCell = kInfoText.find(kLengthUnit) - kLengthDigits;
+constexpr int16_t kNameColumn = int16_t(kInfoColumn + kNameCell);
+constexpr int16_t kLengthColumn = int16_t(kInfoColumn + kLengthCell);
+
+// Whether the template has `count` cells from `cell` on, all of them blank.
+constexpr bool info_cells_blank(size_t cell, size_t count) {
+  if (cell > kInfoText.size() || count > kInfoText.size() - cell) return false;
+  return kInfoText.substr(cell, count).find_first_not_of(' ') == std::string_view::npos;
+}
+static_assert(kInfoText.find(kNameLabel) != std::string_view::npos, "the name's label is missing");
+static_assert(info_cells_blank(kNameCell, kTrackNameBytes), "no room for the name after its label");
+static_assert(info_cells_blank(kLengthCell, kLengthDigits), "no room for the length before its unit");
+// The horizontal magnification read-out stands on the same row.
+static_assert(kInfoColumn + kInfoText.size() <= size_t(kReadoutColumn), "the line runs into the read-out");
+
 constexpr int16_t kStatusColumn = 36, kStatusRow = 198;
 constexpr uint8_t kStatusColour = 10;
 
 // The console's clear-screen sequence: the text layer over the graphics is emptied.
 constexpr char kClearTextScreen[] = "\x1b*\n";
 
-// The four small buttons behind the magnification read-outs' "<" and ">".
-struct SmallButton {
-  int16_t x0, y0, x1, y1;
-};
-constexpr int16_t kSmallButtonWidth = 8, kLessButtonX = kReadoutLessX0, kMoreButtonX = kLessButtonX + 16;
-constexpr int16_t kHorizontalY = kHorizontalReadoutRow, kVerticalY = kVerticalReadoutRow,
-                  kHeight = kReadoutHeight;
-constexpr SmallButton kSmallButtons[4] = {
-    {kLessButtonX, kHorizontalY, kLessButtonX + kSmallButtonWidth, kHorizontalY + kHeight},
-    {kLessButtonX, kVerticalY, kLessButtonX + kSmallButtonWidth, kVerticalY + kHeight},
-    {kMoreButtonX, kHorizontalY, kMoreButtonX + kSmallButtonWidth, kHorizontalY + kHeight},
-    {kMoreButtonX, kVerticalY, kMoreButtonX + kSmallButtonWidth, kVerticalY + kHeight}};
+// The small buttons behind the magnification read-outs' "<" and ">": both read-outs have the
+// pair, each button is one cell wide and one cell lies between the two.
+constexpr int16_t kSmallButtonX[] = {kReadoutLessX0, kReadoutLessX0 + 2 * kCellPixels};
+constexpr int16_t kSmallButtonY[] = {kHorizontalReadoutRow, kVerticalReadoutRow};
 
 }  // namespace
 
@@ -76,17 +92,16 @@
   for (int i = 0; i < kIconButtons; ++i) {
     int16_t x = icon_button_x(i);
     draw_button(x, kIconButtonTop, int16_t(x + kIconButtonWidth), kIconButtonBottom, 0);
-    draw_icon(int16_t(x / 8 + 1), kIconButtonTop, IconId(i), kLabel);
+    draw_icon(int16_t(x / kCellPixels + 1), kIconButtonTop, IconId(i), kLabel);
   }
 
   const TrackEntry& entry = current_entry();
   // Tracks are numbered from 0 internally and from 1 on the screen.
   draw_formatted(kInfoColumn, kTrackLineRow, kLabel, kValue, "TRK:###/###",
                  {uint16_t(current_track + 1), track_count});
-  // The blanks hold places for two later draws: the name starts at 18 + 5 = 23, and the eight
-  // length digits fill columns 51 to 58, right before "Byte" at 59. Moving text in the template
-  // means moving those columns too. The & 7 keeps the rate index within 0 to 7.
-  draw_formatted(kInfoColumn, kInfoRow, kLabel, kValue, "Name:          ##Bit #CH #####Hz         Byte",
+  // The length and the name follow in draws of their own, over blanks of the template. The & 7
+  // keeps the rate index within 0 to 7.
+  draw_formatted(kInfoColumn, kInfoRow, kLabel, kValue, kInfoTemplate,
                  {entry.bits, entry.channels, kRateTable[entry.rate_index & 7]});
   // Template values are 16 bits wide, so a length above 65535 needs the 32-bit routine.
   draw_decimal8(kLengthColumn, kInfoRow, entry.length, kValue);
@@ -96,7 +111,11 @@
   name[kTrackNameBytes] = '\0';
   draw_text(kNameColumn, kInfoRow, name, kValue);
 
-  for (const SmallButton& b : kSmallButtons) draw_button(b.x0, b.y0, b.x1, b.y1, 0);
+  for (int16_t x : kSmallButtonX) {
+    for (int16_t y : kSmallButtonY) {
+      draw_button(x, y, int16_t(x + kCellPixels), int16_t(y + kReadoutHeight), 0);
+    }
+  }
   show_cursor();
 
   // The selector and the menu bar each hide and show the pointer themselves, so they are called
